Tidy the device thread's loop class without changing what it does. `run` mixes the pass order with the points' starting values and the once-a-second tick. The command drain wraps a three-way switch in an endless loop and then tests each command against both types in turn. The state shared with the handle is reached in two different ways. This makes it hard to check the order in which things happen, which matters most here. The order of a pass, the tick timing, the callbacks, the command handling and the teardown must stay as they are.

The loop class has one important job, which is to do things in a fixed order on one thread. At present `run` does not show that order clearly. It fetches the shared state, takes two local time points, sets the boolean points to their base value, publishes, and then enters a loop whose middle is the whole body of the tick. The three steps of a pass are commands, tick and datagram, but only the first and the last of them have a name. The tick is the only step that a reader has to take apart line by line.

The command drain is awkward for a different reason. It is a `while (true)` around a `switch`, and the `Taken` case contains only a `break`. That `break` leaves the switch and not the loop, so the successful case falls through to the code below, while the other two cases return. This is correct, but the reader has to stop and work out which construct the `break` belongs to. After the switch, each command is tested with `std::get_if` against `SetValue` and then against `SetBool`, although a `Command` holds exactly one of the two.

The third weakness is small but appears in several methods. `run` and `finish` each bind a local `inner` to `*a_.inner`, while `publish` and `take_commands` go through `a_.inner->` directly. It is the same object for the whole life of the loop, so one spelling is enough. A reference member initialised from `*a_.inner` provides it, and both local bindings become unnecessary.

That reference is safe because of the order of the members. `inner_` is declared directly after `a_`, so `a_` is already constructed when `inner_` is bound to the object behind its `shared_ptr`. The constructor's initialiser list names them in the same order. The loop never reassigns or moves `a_.inner`. `finish` moves only the socket out of `a_`. The handle may therefore drop its own share at any time, and the object still lives as long as the loop does. `HeldPorts` is given the address of the holder, and `&inner_` is the same address as the one passed now.

For the tick I introduce `tick_if_due`, and the two time points become members, because the tick needs both of them between passes. I considered passing `started` and a reference to `last_tick` as parameters, but that would only move the clutter into the call. I also considered initialising the members where they are declared. I prefer to assign them as the first statements of `run`, because that is where the clock is read today, and the time since start is what `generate` receives.

The condition turns into an early return, so `now - last_tick >= 1s` becomes a return on `now - last_tick_ < 1s`. These are exact complements, and a difference of exactly one second still ticks. Suppose that passes reach the check 0.9 s, 1.1 s, 2.0 s and 2.3 s after the start. Under the present lines the first does nothing, the second ticks with 1100 ms, the third does nothing because only 0.9 s have gone by since the last tick, and the fourth ticks with 2300 ms. The new lines give the same four outcomes, since `last_tick_` is still set to `now` and `started_` is left alone after the start.

Within a tick the order also matters: first the new values, then the snapshot, then the expired subscriptions, with the same `now` used for the elapsed time and for the expiry. I keep that sequence as it is. The clock is still read after the commands have been drained, because `tick_if_due` reads it itself and `run` calls it after `take_commands`. Reading it earlier, for instance once at the top of a pass, would leave out the time that the callbacks take during the drain, so I do not do that.

The boolean starting values go into `start_from_base`, together with the comment that explains them. It runs before the first `publish`, as the loop over the points does today, so the first snapshot shows the base value of a boolean point. Only points with `is_bool` set are touched.

For the drain I let the loop condition carry the meaning: receive, and go on while the result is `Taken`. Once the loop ends, the result is either `Empty` or `Closed`, and only `Closed` clears the running flag. The channel reports `Closed` only when its queue is empty, so commands that were queued before the handle went away are still applied first. As before, clearing the flag does not cut the pass short. The tick check and the datagram step still follow, and the loop condition ends the thread afterwards.

The two type tests become a `std::visit` that calls one of two `apply` overloads. Take a `SetBool` with key "fan" and `active` true. Today the test for `SetValue` yields null, the test for `SetBool` succeeds, and `set_point` gets "fan" and 1.0. With `std::visit` the `SetBool` overload is chosen directly and makes the same call with the same values. A `SetValue` of 21.5 for "sat" likewise reaches `set_point` with 21.5. A further benefit is that a new command type without an overload would fail to compile, whereas the present tests would silently ignore it.

There are two differences between the constructs that I want to be sure about. `std::visit` throws on a variant that has lost its value, while `std::get_if` just returns null. That state cannot arise here, because both alternatives are a `std::string` and a plain value, whose moves do not throw. The other difference is that a switch can draw a compiler warning when the enumeration gains a value. With three results whose meaning is settled, I accept losing that in exchange for a loop that reads straight through.

I leave the teardown sequence alone apart from the spelling of the shared state. The running flag is cleared, the socket is closed before the port leaves `HeldPorts`, the channel stops receiving, and `finished` is set under its mutex before the notification. This order is deliberate, and neither grouping nor shortening it would gain anything. No declaration outside the class changes either, so `run_loop` keeps its signature and its caller in the device start code is unaffected.

Existing tests of the device should pass as they stand, and this work calls for no new expectation. If I wanted to pin the behaviour down more tightly, I would check that the first snapshot shows a boolean point at its base value. I would also check that several queued commands reach the write callback in the order in which they were sent, with 1.0 and 0.0 for the boolean ones. Finally, I would check that `stop` still leads to `wait_finished` returning true. Those cases cover the start, the drain and the shared flag, which are the parts whose shape changes here.

@@ -25,39 +25,45 @@
 
 class Loop {
  public:
-  explicit Loop(LoopArgs args) : a_(std::move(args)), buffer_(kReceiveBufferSize) {}
+  explicit Loop(LoopArgs args) : a_(std::move(args)), inner_(*a_.inner), buffer_(kReceiveBufferSize) {}
 
   // A pass waits at most the socket's receive timeout, so a cleared running flag is seen within
   // about one wait.
   void run() {
-    auto& inner = *a_.inner;
-    const auto started = Clock::now();
-    auto last_tick = started;
-    // Boolean points start from their base value before the first snapshot; analog points keep
-    // what make_points gave them.
-    for (auto& p : a_.state.points) {
-      if (p.is_bool) p.value = p.base;
-    }
+    started_ = Clock::now();
+    last_tick_ = started_;
+    start_from_base();
     publish();
-    while (inner.running.load(std::memory_order_relaxed)) {
+    while (inner_.running.load(std::memory_order_relaxed)) {
       take_commands();
-      const auto now = Clock::now();
-      // generate gets the time since start, not since the last tick: 2.3 s after start it gets
-      // 2300 ms.
-      if (now - last_tick >= 1s) {
-        last_tick = now;
-        generate(a_.state.points, std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
-        publish();
-        a_.state.subscriptions.drop_expired(now);
-      }
+      tick_if_due();
       serve_one();
     }
     finish();
   }
 
  private:
+  // Boolean points start from their base value before the first snapshot; analog points keep
+  // what make_points gave them.
+  void start_from_base() {
+    for (auto& p : a_.state.points) {
+      if (p.is_bool) p.value = p.base;
+    }
+  }
+
+  // Does nothing until a second has gone by since the last tick. generate gets the time since
+  // start, not since the last tick: 2.3 s after start it gets 2300 ms.
+  void tick_if_due() {
+    const auto now = Clock::now();
+    if (now - last_tick_ < 1s) return;
+    last_tick_ = now;
+    generate(a_.state.points, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_));
+    publish();
+    a_.state.subscriptions.drop_expired(now);
+  }
+
   void publish() {
-    if (a_.on_snapshot) a_.on_snapshot(make_snapshot(a_.inner->device_id, a_.inner->port, a_.state.points));
+    if (a_.on_snapshot) a_.on_snapshot(make_snapshot(inner_.device_id, inner_.port, a_.state.points));
   }
 
   // An unknown key is ignored. A known one is set, reported through on_write as a peer's write
@@ -74,21 +80,18 @@
   // Drains every queued command before returning. A closed channel clears the running flag, so the
   // loop ends after the current pass.
   void take_commands() {
+    using Received = CommandChannel::Received;
     Command c;
-    while (true) {
-      switch (a_.commands->try_receive(c)) {
-        case CommandChannel::Received::Taken:
-          break;
-        case CommandChannel::Received::Empty:
-          return;
-        case CommandChannel::Received::Closed:
-          a_.inner->running.store(false);
-          return;
-      }
-      if (const auto* v = std::get_if<SetValue>(&c)) set_point(v->key, v->value);
-      if (const auto* b = std::get_if<SetBool>(&c)) set_point(b->key, b->active ? 1.0 : 0.0);
+    auto received = Received::Empty;
+    while ((received = a_.commands->try_receive(c)) == Received::Taken) {
+      std::visit([this](const auto& command) { apply(command); }, c);
     }
+    if (received == Received::Closed) inner_.running.store(false);
   }
+
+  // One overload per command type.
+  void apply(const SetValue& command) { set_point(command.key, command.value); }
+  void apply(const SetBool& command) { set_point(command.key, command.active ? 1.0 : 0.0); }
 
   void serve_one() {
     auto got = a_.socket.receive(buffer_);
@@ -107,19 +110,21 @@
   // it. The finished flag is set under its mutex before notifying, so wait_finished cannot miss
   // it.
   void finish() {
-    auto& inner = *a_.inner;
-    inner.running.store(false);
+    inner_.running.store(false);
     { [[maybe_unused]] auto closing = std::move(a_.socket); }
-    HeldPorts::instance().remove(&inner);
+    HeldPorts::instance().remove(&inner_);
     a_.commands->close_receiving();
     {
-      std::lock_guard lock(inner.finished_mutex);
-      inner.finished = true;
+      std::lock_guard lock(inner_.finished_mutex);
+      inner_.finished = true;
     }
-    inner.finished_cv.notify_all();
+    inner_.finished_cv.notify_all();
   }
 
   LoopArgs a_;
+  detail::Inner& inner_;         // *a_.inner, kept alive by a_
+  Clock::time_point started_;    // when run began
+  Clock::time_point last_tick_;  // same as started_ until the first tick
   std::vector<std::uint8_t> buffer_;
   bacnet::Bytes answer_;  // every answer is built here
 };
